The record lock tests check that a second edit is refused while the first is under way, but they say little about when a record becomes free again. Our own cancel has no check after it. Closing or destroying a table in edit state, or moving off the record, is not covered, nor is whether a refused post still holds its record. A lock that outlives its edit would shut other programs out of a receipt. Please cover these endings, a new record before and after its post, and the table lock used directly.

The question these tests leave open is how long a record lock lives. The first record lock test ends with `r.table.Edit()` followed by `r.table.Cancel()`, and then the test is over. Those two calls show that the edit succeeds after the other program has cancelled, but nothing looks at the record after our own cancel. If `Cancel` left the lock in place, that ending would still pass.

The same weakness shows where a post is refused. After the refused `First()` the test checks that the state is still `dsEdit`, cancels, and reads the amount 5. It never asks whether the record was still locked while the data set stayed in edit state, or whether the cancel released it. Both answers matter: a lock lost after a refused post lets a second program start editing under the user's typed text, and a lock kept after the cancel blocks that program for no reason.

What the tests lack is a direct way to look at the record locks. The present helper, `wholeFileLockFree`, zero-initialises its `struct flock`, so it asks for a lock from byte 0 to the end of the file and beyond. With `F_WRLCK` it answers false for every open table, because the open table holds its shared lock, so that answer says nothing about records. With `F_RDLCK` it does collide with a record in edit state, but it also covers the range where SQLite keeps its own locks, so a false answer has more than one possible cause.

The header that declares the locks gives what I need for a narrower question. The shared lock of an open table sits on `kOpenTableByte`, and each record in edit state holds an exclusive lock on a byte above it. An exclusive request that starts at `kOpenTableByte + 1` and has no end therefore collides with record locks and leaves out both the open lock and SQLite's range. I do not need the exact byte of a key, which is good, because a test should not repeat that calculation.

So I give the probing code a start offset, as `lockFree`, and keep `wholeFileLockFree` as a call of it with start 0, so its callers get the same answer as before. A second small helper, `recordLocksFree`, asks for the range above the open byte on the receipts table. The probe uses open-file-description locks, as it does today, so it conflicts with a lock held through another descriptor even in the same process, and closing its descriptor drops what it took.

Take a table with one receipt, opened and then put into edit state. `wholeFileLockFree(file, F_WRLCK)` gives false before the edit, during it and after the cancel, so it cannot tell the three moments apart. `recordLocksFree(env)` asks from byte 4294967297 upwards and gives true before the edit, false during it and true after the cancel.

I considered using only the other program for these checks, by asking it to edit and expecting "ok". That is the behaviour a user cares about, and I keep it in the main new test. By itself, though, it tests one chosen record and puts a lock of its own on it, so it is awkward in the middle of a scenario. The probe takes nothing that lasts and covers all records at once. Where both are cheap I use both, because the probe relies on the documented byte layout and the second program does not.

The main new test runs through the ways an edit ends: a post, a cancel, a close, a move after a change and a move without one. In each case the table holds Adler and Bauer, the first record is in edit state, and the other program's edit is first refused with `lockedRecordMessage()`. After the ending, the probe must find the range free, and the other program must get "ok" for its edit and see the right name. For the move after a change that answer is "ok Neu", because leaving the record posts it; for the move without a change, the cancel and the close it is "ok Adler". Checking the name also ensures that an ending does not free the record while storing the wrong thing.

Destroying the table needs a test of its own, because it cannot be expressed as an action on a `Receipts` that is still alive afterwards. I put the `Receipts` in an inner scope, type a name into the record, check that it is locked, and let the scope end. Afterwards the range must be free and the stored name must still be Adler, since a pending edit is discarded when the table goes away.

A new record is the opposite case. It has no number yet, so there is nothing to lock, and an insert that held some record would block a colleague who is working on an existing receipt. The test keeps an insert open while the other program edits, changes and posts record 1, and then posts the new one. The range must be free both before and after that post, and record 2 must be stored as Bauer.

The lock class also makes promises that the data set only exercises indirectly. `lockRecord` on a record already held keeps it, and `unlockRecord` with none held does nothing. Two `TableLock` objects on the same file stand in for two programs, because each has its own descriptor. With the first holding record 1, the second is refused record 1 but gets record 2. When the first gives up its record, the range is still not free, because record 2 is held; it becomes free only when the second lets go too. I do not make one object lock a second record while it holds another, because the header does not say what happens to the first lock then, and a test should not settle that by accident.

In the existing tests I add checks at the moments they already reach. In the first test, once the other program has posted, the range must be free, which shows that our refused edit and delete left nothing behind. In the test with the killed editor, the range must be taken just before `other.kill()` and free just after it. The edit that follows there already depends on the lock being gone by that point, so the new check needs no extra waiting.

The share mode test gains one more case. Between writes a read lock on the whole file is granted, which is what a backup takes. While a record is in edit state the same request must fail, because it overlaps the record's exclusive lock, and after the cancel it must succeed again. That follows from the lock layout, and it is useful to have it stated next to the other share mode expectations.

One limit of the probe deserves care: it also answers false when the file cannot be opened, just as the helper does today, so a false answer alone could hide a wrong path. Each test that expects the range to be taken therefore also expects it to be free at another moment, and that second check fails if the file does not open. The rest relies on the data set following its documented contract, in particular that a refused post keeps the lock along with the edit state; a failure there would be a real finding and not a reason to loosen the check.

@@ -75,17 +75,32 @@
     return reader.run(QStringLiteral("get Name"));
 }
 
-// Whether this process can take a lock of the type on the whole file.
-bool wholeFileLockFree(const QString& path, short type)
+// Whether this process can take a lock of the type on every byte of the file
+// from `start` on, those beyond its end included.
+bool lockFree(const QString& path, short type, qint64 start)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
+    fl.l_start = start;
     const bool free = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
     ::close(fd);
     return free;
+}
+
+// Whether this process can take a lock of the type on the whole file.
+bool wholeFileLockFree(const QString& path, short type)
+{
+    return lockFree(path, type, 0);
+}
+
+// Whether nobody, this process included, holds a record of the receipts: the
+// record locks lie above the byte that every open table shares.
+bool recordLocksFree(const TestEnvironment& env)
+{
+    return lockFree(env.dataFile(QStringLiteral("bonzette.db")), F_WRLCK, kOpenTableByte + 1);
 }
 
 }  // namespace
@@ -108,6 +123,7 @@
 
     EXPECT_EQ(other.run(QStringLiteral("set Euro 777")), QStringLiteral("ok"));
     EXPECT_EQ(other.run(QStringLiteral("post")), QStringLiteral("ok"));
+    EXPECT_TRUE(recordLocksFree(env));  // our refused edit and delete hold nothing
     // Our record still shows the old amount until the edit reads it again.
     EXPECT_EQ(r.field("Euro")->AsFloat(), 10);
     r.table.Edit();
@@ -122,7 +138,9 @@
     EXPECT_EQ(other.run(QStringLiteral("get Euro")), QStringLiteral("ok 777"));
     EXPECT_EQ(other.run(QStringLiteral("cancel")), QStringLiteral("ok"));
     r.table.Edit();
+    EXPECT_FALSE(recordLocksFree(env));
     r.table.Cancel();
+    EXPECT_TRUE(recordLocksFree(env));
 }
 
 TEST(RecordLocks, OtherRecordsStayFreeAndAKilledEditorsLockIsGone)
@@ -140,7 +158,9 @@
     r.table.Cancel();
     r.table.GotoBookmark(1);
     EXPECT_EQ(raised([&] { r.table.Edit(); }), lockedRecordMessage());
+    EXPECT_FALSE(recordLocksFree(env));
     other.kill();
+    EXPECT_TRUE(recordLocksFree(env));
     r.table.Edit();
     EXPECT_EQ(r.table.State(), dsEdit);
     r.table.Cancel();
@@ -161,12 +181,106 @@
     // A move that asks for the post does not happen either.
     EXPECT_EQ(raised([&] { r.table.First(); }), changedRecordMessage());
     EXPECT_EQ(r.table.State(), dsEdit);
+    EXPECT_FALSE(recordLocksFree(env));  // still in edit state, so still ours
     r.table.Cancel();
+    EXPECT_TRUE(recordLocksFree(env));
     EXPECT_EQ(r.field("Euro")->AsFloat(), 5);
     r.table.Edit();  // starts from the stored row: the post goes through
     r.field("Name")->SetText(QStringLiteral("Meins"));
     r.table.Post();
     EXPECT_EQ(storedName(1), QStringLiteral("ok Meins"));
+}
+
+TEST(RecordLocks, WhateverEndsAnEditFreesItsRecord)
+{
+    const QString adler = QStringLiteral("Adler");
+    const QString neu = QStringLiteral("Neu");
+    // How the edit of the first record ends, and the name stored after it.
+    const std::tuple<const char*, std::function<void(Receipts&)>, QString> cases[] = {
+        {"post", [&](Receipts& r) { r.field("Name")->SetText(neu); r.table.Post(); }, neu},
+        {"cancel", [&](Receipts& r) { r.field("Name")->SetText(neu); r.table.Cancel(); }, adler},
+        {"close", [&](Receipts& r) { r.field("Name")->SetText(neu); r.table.Close(); }, adler},
+        {"a move after a change", [&](Receipts& r) { r.field("Name")->SetText(neu); r.table.Last(); }, neu},
+        {"a move without a change", [](Receipts& r) { r.table.Last(); }, adler},
+    };
+    for (const auto& [what, leave, stored] : cases) {
+        SCOPED_TRACE(what);
+        TestEnvironment env;
+        Receipts r;
+        r.table.Open();
+        r.add(adler, 1);
+        r.add(QStringLiteral("Bauer"), 2);
+        r.table.GotoBookmark(1);
+        TableUser other(QStringLiteral("bonzette.db"));
+        ASSERT_EQ(other.run(QStringLiteral("goto 1")), QStringLiteral("ok"));
+        r.table.Edit();
+        EXPECT_FALSE(recordLocksFree(env));
+        EXPECT_EQ(other.run(QStringLiteral("edit")), QStringLiteral("err ") + lockedRecordMessage());
+        leave(r);
+        EXPECT_TRUE(recordLocksFree(env));
+        EXPECT_EQ(other.run(QStringLiteral("edit")), QStringLiteral("ok"));
+        EXPECT_EQ(other.run(QStringLiteral("get Name")), QStringLiteral("ok ") + stored);
+        EXPECT_EQ(other.run(QStringLiteral("cancel")), QStringLiteral("ok"));
+    }
+}
+
+TEST(RecordLocks, ATableDestroyedInEditStateFreesItsRecordAndStoresNothing)
+{
+    TestEnvironment env;
+    {
+        Receipts r;
+        r.typeIntoOne(QStringLiteral("Getippt"), 1);
+        EXPECT_FALSE(recordLocksFree(env));
+    }
+    EXPECT_TRUE(recordLocksFree(env));
+    EXPECT_EQ(storedName(1), QStringLiteral("ok Adler"));
+}
+
+TEST(RecordLocks, ANewRecordHoldsNoLockBeforeOrAfterItsPost)
+{
+    TestEnvironment env;
+    Receipts r;
+    r.table.Open();
+    r.add(QStringLiteral("Adler"), 1);
+    r.table.Insert();
+    r.field("Name")->SetText(QStringLiteral("Bauer"));
+    r.field("Euro")->SetAsFloat(2);
+    EXPECT_TRUE(recordLocksFree(env));
+    // The other program works on the stored record meanwhile.
+    TableUser other(QStringLiteral("bonzette.db"));
+    ASSERT_EQ(other.run(QStringLiteral("goto 1")), QStringLiteral("ok"));
+    EXPECT_EQ(other.run(QStringLiteral("edit")), QStringLiteral("ok"));
+    EXPECT_EQ(other.run(QStringLiteral("set Euro 5")), QStringLiteral("ok"));
+    EXPECT_EQ(other.run(QStringLiteral("post")), QStringLiteral("ok"));
+    r.table.Post();
+    EXPECT_TRUE(recordLocksFree(env));
+    EXPECT_EQ(storedName(2), QStringLiteral("ok Bauer"));
+}
+
+TEST(RecordLocks, ATableLockKeepsItsRecordUntilItGivesItUp)
+{
+    TestEnvironment env;
+    const QString file = env.dataFile(QStringLiteral("bonzette.db"));
+    const QString winPath = kDataDir + QStringLiteral("\\bonzette.db");
+    // Two descriptors of one process exclude each other as two programs do.
+    TableLock first;
+    TableLock second;
+    first.open(file, winPath, true);
+    second.open(file, winPath, true);
+    first.unlockRecord();  // none held: nothing happens
+    EXPECT_TRUE(recordLocksFree(env));
+    first.lockRecord(1);
+    first.lockRecord(1);  // held already: kept
+    EXPECT_EQ(raised([&] { second.lockRecord(1); }), lockedRecordMessage());
+    second.lockRecord(2);
+    first.unlockRecord();
+    EXPECT_FALSE(recordLocksFree(env));  // the second's record
+    second.unlockRecord();
+    EXPECT_TRUE(recordLocksFree(env));
+    second.lockRecord(1);
+    second.close();
+    EXPECT_TRUE(recordLocksFree(env));
+    EXPECT_FALSE(wholeFileLockFree(file, F_WRLCK));  // the first is still open
 }
 
 TEST(RecordLocks, NewRecordsFromTwoProgramsGetDistinctNumbers)
@@ -199,6 +313,10 @@
         EXPECT_TRUE(wholeFileLockFree(file, F_RDLCK));   // a backup's read
         r.add(QStringLiteral("Adler"), 1);
         EXPECT_TRUE(wholeFileLockFree(file, F_RDLCK));   // between writes
+        r.table.Edit();
+        EXPECT_FALSE(wholeFileLockFree(file, F_RDLCK));  // a record in edit state
+        r.table.Cancel();
+        EXPECT_TRUE(wholeFileLockFree(file, F_RDLCK));
         r.table.Close();
         EXPECT_TRUE(wholeFileLockFree(file, F_WRLCK));
     }
